The link status tests give the three output buffers start texts meant to reveal what a call overwrites, yet "one", "two" and "three" are words a tool answer can plausibly contain, and the refused null calls do not look at them. Make the start texts unmistakable. Check that refused null pointers and numbers without a name leave the buffers alone, and that each accepted interface number fills all three.

The fixture passes first_, second_ and third_ to getLinkStatus through status(), and the buffers start as "one", "two" and "three". A start text is only useful if no expected result can equal it, and these are ordinary short words. Suppose the tool prints "Mode: two" as its third line. That value belongs in second_, which already holds "two", so EXPECT_STREQ("two", second_) passes whether or not the call writes the buffer. Other tests on this fixture probably use answers of that sort, so I want to fix the start texts themselves and not one particular answer.

With "old first", "old second" and "old third", the same example tells the two outcomes apart: a call that skips second_ leaves "old second", and the comparison with "two" fails. I put the texts back through resetBuffers, which SetUp calls, instead of keeping the member initialisers. A test that loops over several interface numbers needs to restore them between calls, because otherwise the values from one call would satisfy the checks for the next. Having one function own the texts also keeps them from being spelled out in both an initialiser and a reset. SetUp runs before every test body, so the arrays are always filled before a test reads them.

NullIsRefused currently checks the result -1 and SHM_EINVAL for each null position, and nothing about side effects. The interface header says that a null pointer gives -1 with code 3 and that nothing is done. So after the three calls I also expect no shell line and unchanged start texts. A version that ran the tool and wrote the two valid buffers before noticing the null would pass today and fail with these checks.

For numbers without a name, the header mentions possibly written buffers only for the case where the tool gives fewer than three usable lines. I read that as a promise that a refused number leaves them alone, and I pin it for 2, 6 and -1. The tool is given a complete answer there, so that a call which wrongly went ahead would have values to write. On the accepted side, 0, 1, 3, 4 and 5 each have a name. For the answer "a: 1\nb: 2\nc: 3\n" each of them must leave "1" in first_, "3" in second_ and "2" in third_, because the header gives the order as first, third and second line. Resetting before each call makes every iteration prove its own writes.

Both loops use SCOPED_TRACE with the number, since the checks inside would otherwise fail without saying which interface was being read. I deliberately do not claim that the buffers are untouched when the tool gives too few usable lines, because the header allows them to have been written in that case. Nothing in the library has to change, and the existing checks in NullIsRefused stay as they are.

@@ -27,11 +27,23 @@
     strcpy(shm->config.physicalWanInterfaceName, "eth0");
     strcpy(shm->config.managementInterfaceName, "eth2");
     strcpy(shm->config.bridgeRouterPhysicalName, "eth5");
+    resetBuffers();
   }
   int status(int kind) { return getLinkStatus(kind, first_, second_, third_); }
-  char first_[256] = "one";
-  char second_[256] = "two";
-  char third_[256] = "three";
+  // Puts the start texts into the buffers; no answer of the tool in these tests holds one of them.
+  void resetBuffers() {
+    strcpy(first_, "old first");
+    strcpy(second_, "old second");
+    strcpy(third_, "old third");
+  }
+  void expectStartTexts() {
+    EXPECT_STREQ("old first", first_);
+    EXPECT_STREQ("old second", second_);
+    EXPECT_STREQ("old third", third_);
+  }
+  char first_[256];
+  char second_[256];
+  char third_[256];
 };
 
 TEST_F(Link, EachSettingGoesToItsInterface) {
@@ -190,6 +202,31 @@
   EXPECT_FAILS_WITH(SHM_EINVAL, getLinkStatus(1, nullptr, second_, third_));
   EXPECT_FAILS_WITH(SHM_EINVAL, getLinkStatus(1, first_, nullptr, third_));
   EXPECT_FAILS_WITH(SHM_EINVAL, getLinkStatus(1, first_, second_, nullptr));
+  // The buffers that were given are left alone, too.
+  EXPECT_THAT(shellLines(), IsEmpty());
+  expectStartTexts();
+}
+
+TEST_F(Link, NumbersWithoutANameLeaveTheBuffers) {
+  answer("mii-diag", "a: 1\nb: 2\nc: 3\n");
+  for (int kind : {2, 6, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FAILS_WITH(SHM_EINVAL, status(kind));
+    expectStartTexts();
+  }
+}
+
+TEST_F(Link, EachNumberWithANameFillsTheBuffers) {
+  answer("mii-diag", "a: 1\nb: 2\nc: 3\n");
+  for (int kind : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(kind);
+    // Without the reset the values of the call before would pass for those of this one.
+    resetBuffers();
+    EXPECT_EQ(0, status(kind));
+    EXPECT_STREQ("1", first_);
+    EXPECT_STREQ("3", second_);
+    EXPECT_STREQ("2", third_);
+  }
 }
 
 TEST(LinkWithoutStore, FailsToAttach) {
